Markup output trusts the device it writes to. The result of every write is ignored, so when a device takes only part of a block, the remainder vanishes, and when it takes nothing, the whole block vanishes. In both cases the user is left with a truncated or damaged page or drawing and no hint of the cause. A partly accepted block should be carried on until the device has all of it. If the device stops accepting bytes, a warning should say where the output was going, why it failed and how much of the block got through. Output to a healthy device must stay the same.

Sink sends bytes to its QIODevice in two places: Flush, which writes the buffered bytes, and the branch of Put for input larger than kSize, which writes directly. Both call out_.write and discard the result. QIODevice::write returns the number of bytes it accepted, or -1 on error, so that result is the one immediate sign that something went wrong. Flush then sets at_ back to the start of the buffer, and Put returns, so any bytes that were not accepted are gone.

The -1 case is the obvious failure, but the short count is the more treacherous one. A device may accept part of a block and report that as a positive count without recording an error. A file on a disk that fills up in the middle of a block probably behaves like this, and the error then appears only on the next attempt. If the short write happens to be the last one, there is no next attempt, and whoever checks the device afterwards may find it in good order. Offering the remainder again therefore completes the output where that is possible, and otherwise makes the device state its reason.

Suppose Flush holds 1000 bytes and the device accepts at most 600 per call. At present there is one write, it returns 600, and the last 400 bytes are lost without a word. With the loop, the second call offers the 400 bytes from offset 600, the device accepts them, and the output is complete. Now suppose that the second call returns -1 and errorString() is "No space left on device", for a file named out.html. The 400 bytes still cannot be saved, but the warning reads "Could not write markup to out.html: No space left on device (600 of 1000 bytes of this block written)".

I put the loop into one local function, WriteAll, because Flush and Put need exactly the same treatment and the oversized branch is easily forgotten. The natural alternative is a failure flag on Sink that the page and drawing writers could query. That would change the class declaration and need callers to look at the flag, whereas a warning helps with the callers as they are. Throwing is not an option either, since the Sink destructor calls Flush, and an exception leaving a destructor ends the program.

A return value of 0 needs its own decision. If the loop treated it as progress, it would spin forever on a device that never accepts anything more, so WriteAll stops on any result of 0 or less. For 0 the device has not reported an error, and errorString() could be generic or left over from something earlier. The warning therefore says that the device takes no more bytes, and uses errorString() only for a negative result.

Flush must still rewind at_ after a failure. It is tempting to keep the refused bytes for a later attempt, but Room calls Flush precisely to gain space, and the writing methods then store through at_ without checking again. A buffer that stayed full would be overrun. I state this in a comment beside the rewind, because it looks like an oversight once failures are being handled. It also means that later blocks are still offered after a failed one, as they are now, so a device that keeps failing produces one warning per block.

The warning should identify the destination, since several conversions may run in one session. For a QFileDevice with a name, that is the file name; for anything else, such as a memory buffer, the class name from the meta-object is the best description available. This needs the QFileDevice and QDebug headers.

A test can use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and check that the collected output equals the input, both for buffered text and for a block larger than the buffer. A second device that accepts some bytes and then returns -1 should produce the warning with the right counts, and one that returns 0 should end the call instead of hanging it. For a device that accepts everything at once, the loop makes the same single write as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "textart/Markup.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -15,6 +17,39 @@
 // further checks, so a longer form needs a larger Room request. Flush hands the buffered bytes to
 // the device and rewinds at_. FaceOf measures a font, and LetterSpacing uses that measured advance
 // to fit characters to the cell width.
+
+namespace {
+
+// What a warning calls the device: its file name, or its class if it has none.
+QString NameOf(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file != nullptr && !file->fileName().isEmpty()) return file->fileName();
+    return QString::fromLatin1(out.metaObject()->className());
+}
+
+// Hands n bytes to the device. A write may take fewer bytes than it is offered without counting
+// that as an error, so the rest is offered again: either the device takes it, or it now says why
+// not. Bytes it refuses are lost, with a warning.
+void WriteAll(QIODevice& out, const char* bytes, qint64 n) {
+    qint64 written = 0;
+    while (written < n) {
+        const qint64 taken = out.write(bytes + written, n - written);
+        if (taken <= 0) {
+            // Taking nothing is no error to the device, so its error text would say nothing about
+            // it; trying again could go on for ever.
+            const QString reason =
+                taken < 0 ? out.errorString() : QStringLiteral("the device takes no more bytes");
+            qWarning("Could not write markup to %s: %s (%lld of %lld bytes of this block written)",
+                     qUtf8Printable(NameOf(out)), qUtf8Printable(reason),
+                     static_cast<long long>(written), static_cast<long long>(n));
+            return;
+        }
+        written += taken;
+    }
+}
+
+}  // namespace
+
 Sink& Sink::operator<<(long long number) {
     char digits[24];
     int n = 0;
@@ -86,7 +121,7 @@
     // Bytes already buffered must reach the device before this direct write, or the output would
     // be out of order.
     if (n > kSize) {  // more than the buffer holds: written out as it is
-        out_.write(bytes, static_cast<qint64>(n));
+        WriteAll(out_, bytes, static_cast<qint64>(n));
         return;
     }
     at_ = std::copy_n(bytes, n, at_);
@@ -94,7 +129,9 @@
 
 void Sink::Flush() {
     if (at_ == buffer_.get()) return;
-    out_.write(buffer_.get(), at_ - buffer_.get());
+    WriteAll(out_, buffer_.get(), at_ - buffer_.get());
+    // Rewound even if the device refused bytes: Room relies on an empty buffer after this, and
+    // its callers store without further checks.
     at_ = buffer_.get();
 }
 
